The test that forgetting a borrower erases their texts from the loans file looks for those texts only afterwards. A search text that the file never held therefore passes as erased. The beginning of the name and the end of the first note are not searched for, and the class shared with the other borrower is checked only indirectly. The test should prove that the texts are in the file first, that the forgotten borrower's copies are gone and the other borrower's remain, and that refused calls afterwards write nothing. This is personal data, so the check must be able to fail.

The test registers two borrowers, changes the first one's texts, lends and returns a book, and then calls `Forget(jan)`. After that it reads the file into `bytes` and searches it for five strings, expecting `std::string::npos` for each one. Before the call it keeps only the size of the file. The test therefore never establishes that any of the five strings was in the file, so a search that cannot match gives the same result as a successful erase.

The clearest case is `"3.Z\x61"`. The escape is the letter a, so the search is for `3.Za`, which is the class followed directly by the first letter of `alergia na prach`. It matches only if the file stores the class and the note with nothing between them. If a length or a terminator stands between the two texts, the string is absent before `Forget` as well as after it, and the check says nothing about the class. I don't want this test to rest on that detail of the layout, and the form of the string shows why it was chosen: the other borrower has the class `3.Z` too, so a plain search for absence would fail.

Counting solves both problems. In the file before `Forget`, `3.Z` should occur twice, once for each registration, because the change gives the first borrower `4.Z`. Afterwards it should occur once. The present search gives `npos` in both states if the texts are not adjacent. The counts 2 and 1 tell the states apart under either layout, and they also show that the erase did not reach the other borrower's class.

The second gap is which pieces are searched for. The name is represented by `Zabudnut`, which is its middle, and the first note by `alergia`, which is its beginning. Suppose an erase starts four bytes too late and leaves `Ján` at the front of both stored names. None of the five present searches matches that remainder, so the search loop passes. With `Ján` expected twice before and zero times after, the second count is 2 and the check fails. In the same way, `prach` covers the end of the first note and `Druhý` the end of the changed name.

The word `poznámka` has the same difficulty as the class, since it belongs to the other borrower's note and also ends the first borrower's second note. Today the test searches for the whole of `iná poznámka` and separately asks that `poznámka` still exists. With counts, `iná` goes from 1 to 0 and `poznámka` from 2 to 1. This is at least as strict as the present pair, because a surviving `iná poznámka` would leave `iná` at 1. I keep the stem `Zabudnut` as it is, so that nothing the present search catches is lost.

I considered keeping the loop and adding a second one that expects each string to be present before `Forget`. That would expose a string that never matches, but it still could not handle texts that both borrowers share, and it would not show that both copies of the name were there to erase. A single table with the expected number of copies before and after states all of it in one place. The counting needs a small helper next to `Slovak()`, built on `std::string::find`, and the file read before the call has to be kept whole instead of only its size. The comparison that the file has grown can use the size of that string.

A count of one `3.Z` does not by itself say whose copy is left. The loop over `desk` and `restarted` currently compares only the name of `eva`. Comparing all three of her texts closes that, because the restarted desk takes them from the file. It also means that damage to her class or note is noticed there.

The `Duplicates` check at the end has the same weakness as the searches. It expects an empty answer for the forgotten name and class, but nothing shows that the same query would have found the borrower earlier. I ask it once right after the change, where it must return exactly `jan`. The empty answer at the end then means that the borrower is no longer matched.

Finally, the test calls `Change`, `Lend` and `Forget` on the forgotten borrower and looks only at the status `ForgottenBorrower`. A refused `Change` that still wrote its texts would put `Ján` back into the file after the erase. `LoanStatus` documents the statuses before `WriteFailed` as refusing a change before anything is written, so comparing the whole file with `bytes` after these calls is a fair expectation and pins that promise where it matters most.

The new expectations should hold with the program as it stands. They rest on the file storing the texts as plain UTF-8, which the present searches for `Eva Ostáva` and `poznámka` already rely on. For the class this is probably just as true, and the count taken before `Forget` says so at once if it is not. I use `EXPECT_EQ` for the counts, so that one run reports each wrong count together with its text.

@@ -59,6 +59,17 @@
 {
     static knihy::platform::LocaleCollator collator("sk");
     return collator;
+}
+
+// How many times `text` lies in `bytes`. Looking for a text that two borrowers share, or that was
+// stored more than once, takes the number of its copies and not just whether there is one.
+std::size_t Occurrences(const std::string& bytes, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // The fixture of the tests below: googletest constructs a new one for each test, so the catalogue,
@@ -368,24 +379,39 @@
     const std::uint32_t jan = Register("Ján Zabudnutý", "3.Z", "alergia na prach");
     const std::uint32_t eva = Register("Eva Ostáva", "3.Z", "poznámka");
     ASSERT_TRUE(desk.Change(jan, {"Ján Zabudnutý-Druhý", "4.Z", "iná poznámka"}).Ok());
+    // Found now, so that finding no one at the end of the test is the work of Forget.
+    EXPECT_EQ(desk.Duplicates({"Ján Zabudnutý-Druhý", "4.Z", ""}),
+              std::vector<std::uint32_t>{jan});
     const auto lent = desk.Lend(shelf.File(), offsets[0], jan, Today);
     ASSERT_TRUE(lent.Ok());
     EXPECT_EQ(desk.Forget(jan).status, LoanStatus::HasOpenLoans);
     ASSERT_TRUE(desk.Return(lent.id, Today).Ok());
-    // Measured after the return has been written, so that any growth seen later comes from Forget.
-    const std::size_t size = ReadBytes(loansPath).size();
+    // Read after the return has been written, so that any difference seen later comes from Forget.
+    const std::string before = ReadBytes(loansPath);
+    // Pieces of the stored texts, with the copies the file holds before Forget and those it keeps.
+    // They take in the beginning and the end of Ján's texts, so an erase that starts late or stops
+    // early shows. Ján's names share their first two pieces; the class 3.Z and the word poznámka
+    // are Eva's too, and her copy of each has to stay.
+    struct Piece
+    {
+        const char* text;
+        std::size_t held;
+        std::size_t kept;
+    };
+    const Piece pieces[] = {
+        {"Ján", 2, 0},     {"Zabudnut", 2, 0}, {"Druhý", 1, 0}, {"3.Z", 2, 1},
+        {"4.Z", 1, 0},     {"alergia", 1, 0},  {"prach", 1, 0}, {"iná", 1, 0},
+        {"poznámka", 2, 1}, {"Eva Ostáva", 1, 1},
+    };
+    // Without this a text that the file never held would pass for an erased one.
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(Occurrences(before, piece.text), piece.held) << piece.text << " before";
 
     ASSERT_TRUE(desk.Forget(jan).Ok());
     const std::string bytes = ReadBytes(loansPath);
-    // The first text is a part common to both of Ján's names, so it finds either copy. The word
-    // poznámka cannot be searched for alone, because Eva's note keeps it; the whole of Ján's
-    // second note can.
-    for (const std::string gone : {"Zabudnut", "3.Z\x61", "4.Z", "alergia", "iná poznámka"})
-        EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
-    EXPECT_EQ(bytes.find("alergia"), std::string::npos);
-    EXPECT_NE(bytes.find("Eva Ostáva"), std::string::npos) << "only the forgotten one is erased";
-    EXPECT_NE(bytes.find("poznámka"), std::string::npos);
-    EXPECT_GT(bytes.size(), size) << "the intent is an event of its own";
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(Occurrences(bytes, piece.text), piece.kept) << piece.text << " after";
+    EXPECT_GT(bytes.size(), before.size()) << "the intent is an event of its own";
     EXPECT_EQ(desk.PendingErasures(), 0U);
 
     LoanDesk restarted;
@@ -397,7 +423,9 @@
         EXPECT_TRUE(forgotten->forgotten);
         EXPECT_EQ(forgotten->personal, PersonalTexts{});
         EXPECT_EQ(seen->HistoryOfBorrower(jan).size(), 1U) << "the loans stay";
-        EXPECT_EQ(seen->FindBorrower(eva)->personal.name, "Eva Ostáva");
+        EXPECT_EQ(seen->FindBorrower(eva)->personal,
+                  (PersonalTexts{"Eva Ostáva", "3.Z", "poznámka"}))
+            << "only the forgotten one is erased";
         EXPECT_EQ(seen->File().Found().runs, 0U) << "an erased block is no damage";
     }
     // The borrower's id stays known after the texts are gone, which is why these calls answer
@@ -407,6 +435,8 @@
               LoanStatus::ForgottenBorrower);
     EXPECT_EQ(desk.Forget(jan).status, LoanStatus::ForgottenBorrower);
     EXPECT_TRUE(desk.Duplicates({"Ján Zabudnutý-Druhý", "4.Z", ""}).empty());
+    // The refused change carried a name again; it must not have reached the file.
+    EXPECT_EQ(ReadBytes(loansPath), bytes) << "nothing more is stored of the forgotten one";
 }
 
 // The correction's hook moves the loan to the corrected record between the
